In the main window, a file caption that is wider than the space inside the file group is cut off at its right edge. For a long path, the part that disappears is the file name, so the user cannot tell which file is loaded without widening the window, and nothing shows that text is missing. When the caption does not fit, the window should keep both its beginning and its end visible, mark the omission, and let the user read the whole caption by hovering over it. Captions that fit should look as they do today, and the label's text should stay the full caption.

The main window shows the caption of InFileT in label_, a plain QLabel inside group_. SyncComponents converts the caption with FromAnsi and hands it to setText whenever it differs from the text the label already holds. Nothing in that path considers how wide the text is. resizeEvent gives the label a fixed left edge of 16, a height of 15 and a width of w - 78 - 24, kept at zero or more by qMax. A QLabel without word wrap paints its plain text from the left and simply clips whatever runs past its rectangle.

That clipping is the fault. The caption is probably the path of the loaded WAD, and the informative part of a path is at its end. As the path grows, the file name is the first thing to go, and the clipped text gives no hint that anything is missing. Two files in the same deep folder can then look identical in the window.

For an example, I take a window 467 pixels wide, so the label gets 467 - 78 - 24 = 365 pixels. Suppose a caption has 70 characters and the font averages 7 pixels per character, which makes 490 pixels. Today the label paints roughly the first 52 characters and drops the last 18, which is easily the whole file name. With the new label, the same caption is painted as roughly 25 leading characters, an ellipsis and roughly 25 trailing characters, so the folder root and the file name both survive. A short caption such as title.wad needs about 63 pixels, fits in 365, and goes through QLabel's own painting in both cases.

The obvious alternative is to elide the string in SyncComponents and pass the shortened version to setText. I reject that for two reasons. The comparison with label_->text() would no longer compare against the caption itself, and the text would have to be recomputed in resizeEvent as well, because the available width changes there. MainWindowView also hands the label out through FileLabel(), so anything that reads its text expects the full caption. Shortening only what is painted keeps text() truthful and leaves the sync logic alone.

So I derive a small class from QLabel, local to this source file, and construct it where the QLabel is made now. The member can stay a QLabel pointer, since only virtual functions are overridden, and no declaration elsewhere has to change. The class needs no signals or slots, so it does not need Q_OBJECT either. Because the decision is made at paint time, it follows both a new caption and a new width: setText and a resize each schedule a repaint, and the repaint measures again.

I elide in the middle rather than on the left. Eliding on the left would protect the end of the path best, but it would hide the drive or root folder, which helps to tell two copies of a file apart. The middle keeps both ends. A file name longer than about half the label still loses its beginning, and the tooltip covers that case.

When the text does not fit, paintEvent draws the frame and then calls the style's drawItemText with the label's own alignment, palette, enabled state and foreground role. QLabel uses the same ingredients, so the colour that SetTextColour puts on the label should apply to the shortened text too. I pass no mnemonic flag, so an ampersand in a path is drawn literally, which matches how a QLabel without a buddy treats plain text.

The tooltip needs some care. Setting it with setToolTip would mean keeping it up to date on every caption change and every resize, so I answer the QEvent::ToolTip event instead and decide at that moment. If the caption fits, the event goes on to QLabel and behaves as before. QToolTip guesses whether its text is rich text, and a path may contain characters that look like markup. I therefore escape the caption and wrap it in a paragraph with pre-wrap white space, which shows it literally, keeps repeated spaces and still lets a very long path wrap at its spaces.

At the extremes, a label of width zero is not painted at all, and a very narrow one gets little more than the ellipsis, which is still more honest than a clipped letter. A caption exactly as wide as the label counts as fitting, because the comparison is less than or equal, so it is not shortened needlessly.

A test should set a caption much longer than the label, sync, and check that FileLabel()->text() still equals the full caption. It should also render the label for two long captions that differ only in their last characters and check that the images differ, which they do not today. Sending a QHelpEvent to the label should produce a tooltip containing the caption when it is too long and none when it is short. Comparing a short caption's rendering with that of a plain QLabel would pin down that the fitting case is untouched.

@@ -3,15 +3,59 @@
  * creates child widgets over the form's components, registers its tree (and, for the main window,
  * its timer) with FormView, then calls Sync. resizeEvent recomputes absolute geometry from the
  * window size. SyncComponents copies captions and colours onto the widgets on each sync, setting
- * text only when it differs.
+ * text only when it differs. The file label holds the whole caption and shortens it only on screen,
+ * when the window is too narrow for it.
  */
 #include "qt/Windows.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QPainter>
 #include <QResizeEvent>
+#include <QStyle>
+#include <QToolTip>
 
 #include "qt/Images.h"
 
 namespace pellmar::qt {
+
+namespace {
+
+// A one-line label for a file path. A text too wide for the label is painted with an ellipsis in
+// its middle, so that the file name at the end stays readable, and a tooltip shows all of it.
+// text() is always the full text.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && !Fits()) {
+            // Escaped, because QToolTip would take a path that looks like markup for rich text.
+            QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (Fits()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        QRect area = contentsRect();
+        QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    bool Fits() const { return fontMetrics().horizontalAdvance(text()) <= contentsRect().width(); }
+};
+
+}  // namespace
 
 // If Courier New is missing, the TypeWriter hint and fixed pitch let Qt fall back to another
 // monospace font.
@@ -33,7 +77,7 @@
     load_ = new SpeedButton(main.LoadFileSB, LoadFileIcon(), delivered, this);
     quick_ = new SpeedButton(main.QuickLoadSB, QuickLoadIcon(), delivered, this);
     group_ = new QGroupBox(this);
-    label_ = new QLabel(group_);
+    label_ = new ElidedLabel(group_);
     label_->setTextFormat(Qt::PlainText);
     tree_ = new TreeWidget(main.TreeView, this);
     tree_->setFont(TreeFont());
@@ -52,6 +96,7 @@
     SetTextColour(group_, main_.InFileG.FontColor);
     SetBackground(group_, clMenu);
     QString file = FromAnsi(main_.InFileT.Caption);
+    // Always the full caption: the label shortens what it paints, not its text.
     if (label_->text() != file) label_->setText(file);
     SetTextColour(label_, main_.InFileT.FontColor);
     SetTextColour(tree_, clMenuText);
@@ -64,6 +109,7 @@
     int w = width(), h = height();
     load_->move(8, 13);
     group_->setGeometry(40, 8, qMax(0, w - 78), 33);
+    // The label repaints on a new width and then elides whatever does not fit.
     label_->setGeometry(16, 15, qMax(0, w - 78 - 24), 15);
     quick_->move(w - 34, 13);
     // qMax keeps heights and widths at zero or more when the window shrinks below the fixed parts.
